The tests for the OS classification and the file helpers accept too much. A classifier that set the "at least version X" flags on old systems would mostly pass, and so would an extension check that always answers no. Most slots of the reported version record, the UTF-8 conversions on non-ASCII text and the documented limit on the user name are unchecked. Comments also call the reported version host-dependent, although it is fixed. Please cover these cases, correct the comments, and separate the subjects so that a failure shows which area broke and which version row caused it.

The classification loop checks three things per row: `Index`, `Initialized` and `IsNT`. The version flags get much less attention. All six `AtLeast` flags are expected to be true in a single assertion on one record, and the only negative check on them is `AtLeast52` for the 5.1 record with Service Pack 3. A classifier that raised `AtLeast60` for every NT system would therefore pass everything here.

This matters because the index cannot stand in for the flags. Version 10.0 and NT 4.0 share index 3, so a caller that needs to tell the newest system from the oldest NT one by its `TKitOSInfo` has only the flags to go by. I want every row to check the full set of six, including the rows where they must be false.

I can derive the expectation from the row itself instead of adding a column to the table. Taking `c.Major * 100 + c.Minor` gives a number that sorts in version order for the versions tested. NT 4.0 becomes 400, which is below 500, so all six flags are expected to be false. Version 10.0 becomes 1000, so all six are expected to be true. Today both rows satisfy the loop with index 3, `Initialized` and `IsNT`, and nothing in the loop notices if their flags are swapped. A separate column would need a hand-counted value per row, which is easier to get wrong than a comparison that mirrors the flag's name.

The failure text has a gap as well. Only the index check prints the version, and it prints just the major and minor numbers. The `Initialized` and `IsNT` checks print nothing about the row. The record also carries a product type, so two rows can have the same version and still expect different indexes. A `SCOPED_TRACE` with platform, version and product type covers every assertion in the loop, which is simpler than repeating a message on each one. The product type is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The 5.1 checks reuse a record left over from the previous block, and they start directly at Service Pack 3. `ServicePack3` and `ServicePack2or3` are both expected to be true there, so nothing shows that they differ. I give this group its own test with a fresh record and begin with Service Pack 2: `ServicePack2or3` must be true and `ServicePack3` false. At that point `IsMediaCenter` and `IsXPSuite3` must also be false, because neither input has been set. Without that, the later positive checks would pass for flags that are always on. The record is still reused after that, so the combination of `MediaCenter` and a suite mask of 3 stays tested, along with the "Windows XP" name.

The block on the platform's own values is described wrongly. Its comment says the host must report index 3 and major version 10, as if the result depended on the machine. The header of this unit says the opposite: the platform feeds the classification fixed values, an NT-family system of version 10.0. Someone reading the present comment after a failure would probably look for a problem with the build machine instead of the code. I correct it both there and in the comment at the top of the file, and I move the block into its own test.

In that block, `KitGetOSVersionValue` is checked for slots 0, 2 and 8 only. The header documents slots 0 to 7 as major, minor, platform id, build, the two service-pack numbers, suite mask and product type, with 0 for any other index. I compare each of the eight slots with the matching field of `KitOSVersion()`. That avoids guessing a build number and still catches two swapped slots whenever their values differ. The fields have different widths, so I collect them into an array of `uint32_t`, which widens each one safely. Index -1 joins index 8, so the range is tested at both ends.

`KitOSInfo()` is documented as the classification of that same record, made once. I classify `KitOSVersion()` again and compare the index and `AtLeast62`. The flag matters because index 3 alone would also fit NT 4.0. The user name differs between machines, so I check only what the header promises: it is not empty and has at most 63 characters.

The file-size test uses only ASCII names. The header says platform file names are UTF-8, and the library keeps text as UTF-16, so a name outside ASCII is where the conversion can go wrong. I add a file whose name starts with U+00E9 and U+20AC, write three bytes to it through `KitToPlatformText`, and expect `KitFileSize` to return 3 for the UTF-16 name. A broken lookup would probably show up as -1, the value for a missing file.

That file alone would not prove the encoding. If `KitToPlatformText` produced some other byte sequence consistently, the file might be both created and found under the wrong name. A small separate test therefore fixes the octets: the text `a`, U+00E9, U+20AC must become `61 C3 A9 E2 82 AC`, and those octets must convert back to the same text. I leave malformed input out, because the header only says that the conversions are lenient and does not define the result.

The name helpers are mixed into the same test as the temporary folder, and the only check on `KitHasFileExt` expects false. A function that always returned false would satisfy it. For `/a.b/c` the right answer stays false, while `/a.b/c.d` and `name.tar.gz` must give true. `KitExtractFileName` is called only on the executable's path, so I add a path with folders, a bare name and a path that ends in a slash, where the result must be empty. `KitExeName` is documented as a full path, so asking `KitFileSize` for it must give a positive number, which the comparison of the last part alone does not show.

I keep the existing checks and leave the library itself alone. The expectations rest on the header's descriptions and, for the `AtLeast` and service-pack flags, on what their names state. The classifier's handling of each version still has to be confirmed by running the rows. If one of them fails, I would look at the classifier before relaxing the row, because a flag that contradicts its own name would mislead every caller that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how hand-built OS version records are classified into a name index and a set of flags,
- * what the running host reports, and the file-size and file-name helpers. The classification cases
- * go through KitClassifyOS alone, so they hold on any host, while the block after them pins the
- * values of the machine running the tests. The file test creates and removes its own temporary
+ * what the platform reports about itself, and the text, file-size and file-name helpers. The
+ * classification cases go through KitClassifyOS alone. The platform's own record is fixed, an
+ * NT-family system of version 10.0, so it is the same on any host; the user's name depends on the
+ * machine and is checked for its length alone. The file test creates and removes its own temporary
  * folder.
  */
 #include "kit/text/sys_info.h"
@@ -45,7 +46,18 @@
     v.SuiteMask = c.Suite;
     v.ServicePack = c.ServicePack;
     const TKitOSInfo i = KitClassifyOS(v);
-    EXPECT_EQ(i.Index, c.Index) << c.Major << "." << c.Minor;
+    // Rows of one version can differ in product type, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "platform " << c.Platform << ", version " << c.Major << "."
+                                    << c.Minor << ", product type " << int{c.ProductType});
+    EXPECT_EQ(i.Index, c.Index);
+    // 10.0 and NT 4.0 share an index, so the version flags have to tell them apart.
+    const uint32_t version = c.Major * 100 + c.Minor;
+    EXPECT_EQ(i.AtLeast50, version >= 500);
+    EXPECT_EQ(i.AtLeast51, version >= 501);
+    EXPECT_EQ(i.AtLeast52, version >= 502);
+    EXPECT_EQ(i.AtLeast60, version >= 600);
+    EXPECT_EQ(i.AtLeast61, version >= 601);
+    EXPECT_EQ(i.AtLeast62, version >= 602);
     EXPECT_TRUE(i.Initialized);
     EXPECT_EQ(i.IsNT, c.Platform == KitPlatformNT);
   }
@@ -56,11 +68,20 @@
   EXPECT_TRUE(i.AtLeast50 && i.AtLeast51 && i.AtLeast52 && i.AtLeast60 && i.AtLeast61 && i.AtLeast62);
   EXPECT_TRUE(i.ServicePack2or3OrAtLeast52 && i.Extensions);
   EXPECT_FALSE(i.Is62 || i.IsXPFamily);
+}
 
-  // The record is reused, so MediaCenter is still set when SuiteMask becomes 3, and the index
-  // still names the 5.1 entry.
+TEST(SysInfoTest, XPFamily) {
+  TKitOSVersionRecord v;
+  v.PlatformId = KitPlatformNT;
   v.Major = 5;
   v.Minor = 1;
+  v.ServicePack = u"Service Pack 2";
+  TKitOSInfo i = KitClassifyOS(v);
+  EXPECT_TRUE(i.IsXPFamily && i.ServicePack2or3 && i.ServicePack2or3OrAtLeast52);
+  EXPECT_FALSE(i.ServicePack3 || i.IsMediaCenter || i.IsXPSuite3);
+
+  // The record is reused from here on, so MediaCenter is still set when SuiteMask becomes 3, and
+  // the index still names the 5.1 entry.
   v.ServicePack = u"Service Pack 3";
   i = KitClassifyOS(v);
   EXPECT_TRUE(i.IsXPFamily && i.ServicePack3 && i.ServicePack2or3 && i.IsXPStandard && i.AtLeast51);
@@ -70,18 +91,34 @@
   v.SuiteMask = 3;
   EXPECT_TRUE(KitClassifyOS(v).IsXPSuite3);
   EXPECT_EQ(std::u16string(KitOSNames[KitClassifyOS(v).Index]), u"Windows XP");
+}
 
-  // What this platform reports.
+TEST(SysInfoTest, PlatformReport) {
+  // The platform reports a fixed NT-family record of version 10.0, whatever the host is.
   EXPECT_TRUE(KitIsWinNT());
-  // Host-dependent: the host must report index 3, a 32-bit colour depth, major version 10 in slot
-  // 0 and the NT platform id in slot 2.
   EXPECT_EQ(KitOSInfo().Index, 3);
   EXPECT_EQ(KitDisplayColorDepth(), 32);
   EXPECT_EQ(KitGetOSVersionValue(0), 10u);
   EXPECT_EQ(KitGetOSVersionValue(2), KitPlatformNT);
+  // Slots 0 to 7 follow the fields of the record; any other index gives 0.
+  const TKitOSVersionRecord& r = KitOSVersion();
+  const uint32_t fields[] = {r.Major,            r.Minor,            r.PlatformId, r.Build,
+                             r.ServicePackMajor, r.ServicePackMinor, r.SuiteMask,  r.ProductType};
+  int slot = 0;
+  for (const uint32_t field : fields) {
+    EXPECT_EQ(KitGetOSVersionValue(slot), field) << "slot " << slot;
+    ++slot;
+  }
+  EXPECT_EQ(KitGetOSVersionValue(-1), 0u);
   EXPECT_EQ(KitGetOSVersionValue(8), 0u);
+  // The stored classification is the one of the reported record.
+  const TKitOSInfo i = KitClassifyOS(r);
+  EXPECT_EQ(KitOSInfo().Index, i.Index);
+  EXPECT_EQ(KitOSInfo().AtLeast62, i.AtLeast62);
   EXPECT_TRUE(KitIsWindowsVersion(10, 0));
-  EXPECT_FALSE(KitGetUserName().empty());
+  const TKitString user = KitGetUserName();
+  EXPECT_FALSE(user.empty());
+  EXPECT_LE(user.size(), 63u);
 }
 
 TEST(SysInfoTest, Files) {
@@ -92,14 +129,29 @@
   // Each stream is a temporary, so it is closed and flushed before the sizes are read.
   std::ofstream(dir / "empty");
   std::ofstream(dir / "five") << "12345";
+  // Two characters beyond ASCII, which take five octets in the platform's UTF-8 name.
+  const TKitString accented = u"\u00E9\u20AC.txt";
+  std::ofstream(dir / KitToPlatformText(accented)) << "123";
   // A folder and a missing file both give -1; only regular files report their byte count.
   EXPECT_EQ(KitFileSize(folder), -1);
   EXPECT_EQ(KitFileSize(folder + u"/empty"), 0);
   EXPECT_EQ(KitFileSize(folder + u"/five"), 5);
   EXPECT_EQ(KitFileSize(folder + u"/missing"), -1);
+  EXPECT_EQ(KitFileSize(folder + u"/" + accented), 3);
   std::filesystem::remove_all(dir);
+}
 
+TEST(SysInfoTest, PlatformText) {
+  const TKitString text = u"a\u00E9\u20AC";
+  const std::string octets = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(KitToPlatformText(text), octets);
+  EXPECT_EQ(KitFromPlatformText(octets), text);
+}
+
+TEST(SysInfoTest, FileNames) {
   EXPECT_EQ(KitExtractFileName(KitExeName()), u"kit_text_more_tests");
+  // The name is a full path, so the file itself can be found by it.
+  EXPECT_GT(KitFileSize(KitExeName()), 0);
   struct TCase {
     TKitString Path, Ext, Changed;
   };
@@ -112,6 +164,11 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(KitChangeFileExt(c.Path, c.Ext), c.Changed);
   EXPECT_FALSE(KitHasFileExt(u"/a.b/c"));
+  EXPECT_TRUE(KitHasFileExt(u"/a.b/c.d"));
+  EXPECT_TRUE(KitHasFileExt(u"name.tar.gz"));
+  EXPECT_EQ(KitExtractFileName(u"/a/b.c/name.log"), u"name.log");
+  EXPECT_EQ(KitExtractFileName(u"name.log"), u"name.log");
+  EXPECT_TRUE(KitExtractFileName(u"/a/b.c/").empty());
 }
 
 }  // namespace
